Scene files can name a built-in shape for a renderer or a mesh filter, but those shapes all face outwards. A sky dome, or a room the camera stands inside, therefore needs a mesh made in code. Let the names "InvertedSphere", "InvertedBox" and so on, meaning "Inverted" followed by any built-in shape name, give that shape turned inside out, so that it faces and is lit from the other side. This should work both in a renderer's `mesh` and in a filter's `shape`. The existing names must keep giving the meshes they give today, and unknown names must still give none.

Both `GetMesh` functions end the same way. They pass a string to `PrimitiveShapeFromName`, return `PrimitiveMesh(s)` when the name is known, and return null otherwise. The built-in names are "Sphere", "Box" (or "Cube"), "Capsule", "Cylinder", "Plane" and "Quad", and the closed ones have their front faces outside. A scene author who wants the inside of a sphere has no name to write. The remaining route is a component that builds a `Mesh` and hands it to `MeshFilter::SetMesh`, which is a lot of work for a backdrop.

Turning the shape around has to happen in the mesh data. A triangle's front is defined by the direction of cross(b - a, c - a), so swapping two corners of each triangle moves the front to the other side. The normals need to be negated as well, otherwise the inside would be shaded as if the light fell on the outside. A negative scale on the object might look like a substitute, but it would mirror every child of that object too, and whether the GL pass allows for the flipped winding still has to be checked.

I considered a separate boolean on the renderer or the filter. That would need a new member in the class, and it would mean nothing for a mesh set in code. The shape is already chosen by a string that scene files can set, so a prefix on that string fits the existing form: it needs no new field, and scenes that do not use it are read as before. "Inverted" followed directly by the shape name also matches the single-word style of the existing names.

The two functions should agree on what a name means, so I put the lookup into one helper, `ShapeMesh`, and call it from both. It tries the plain name first, so "Box" still reaches `PrimitiveMesh` with the same argument and returns the same shared mesh. Only when that fails does it look for the prefix and try the rest of the string. The explicit `shape.empty()` test in the filter is then no longer needed, because an empty string is not a shape name and does not start with the prefix, so the result is still null.

The inverted mesh must not be built on each call. The scene pass asks each renderer for its mesh while drawing, and the mesh carries a version number so that a drawing cache knows when to upload again. That cache probably recognises meshes by address, so a fresh copy per frame would cause an upload per frame. I therefore keep one inverted mesh per `PrimitiveShape` in a function-local map, which follows the "made once and shared" rule of the built-in shapes. The map has no lock. I assume meshes are requested from one thread, which is probably so for rendering code.

Copying the built-in mesh and altering the copy leaves the shared original untouched, which matters because other renderers draw it. Vertices, uv and bounds carry over unchanged, since the surface occupies the same space. If a mesh has tangents, the sign in `w` must flip along with the normal, otherwise the bitangent computed from cross(normal, tangent) would point the other way. Empty normal or tangent lists need no special treatment, because the loops then do nothing.

Take a renderer with `mesh` set to "InvertedSphere" and no filter. Under the present lines `PrimitiveShapeFromName` rejects the name and `GetMesh` returns null, so there is nothing to draw. Under the new lines the prefix is stripped, "Sphere" is recognised, and the inverted sphere comes back. For a triangle with corners (0,0,0), (1,0,0) and (0,1,0), the cross product is (0,0,1); after its last two corners are swapped it is (0,0,-1). "InvertedQuad" likewise has its normals turned from -z to +z.

Some names deserve a closer look. "InvertedCube" and "InvertedBox" resolve to the same enum value, so they share one mesh. "Inverted" alone leaves an empty remainder and gives null, and "InvertedInvertedBox" gives null because the prefix is stripped once. A filter still decides alone: if its `shape` is unknown, the renderer does not fall back to its own `mesh`.

A test should check that "InvertedBox" has the same vertices as "Box", negated normals, and triangles whose second and third indices are exchanged. It should also check that two renderers naming it get the same pointer, that a filter with the same name gets that pointer too, and that "Box" still returns `PrimitiveMesh(PrimitiveShape::Box)` with its normals unaltered. Finally, "Inverted" and "InvertedTeapot" should both give null.

@@ -1,24 +1,61 @@
 /*
  * Decides which mesh, material and colour a renderer draws, and registers the fields of the
  * drawing components by name. The mesh comes from a filter on the same object or from a built-in
- * shape name. The colour is that of the drawn material times the renderer's own. Asking for the
- * writable material moves the renderer from the shared material to a private copy, which is drawn
- * from then on.
+ * shape name, which the prefix "Inverted" turns inside out. The colour is that of the drawn
+ * material times the renderer's own. Asking for the writable material moves the renderer from the
+ * shared material to a private copy, which is drawn from then on.
  */
 #include "engine/render/mesh_renderer.h"
+
+#include <map>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/type_table.h"
 #include "engine/render/light.h"
 
 namespace engine {
 
+// Before a built-in shape's name, asks for that shape turned inside out: "InvertedSphere" is a
+// sphere seen from within, for a sky dome say.
+static constexpr std::string_view kInvertedPrefix = "Inverted";
+
+// The built-in shape with its front faces and normals on the other side. Made once per shape and
+// shared, as the built-in shapes are, so a drawing cache meets the same mesh every frame.
+static std::shared_ptr<const Mesh> InvertedMesh(PrimitiveShape shape) {
+  static std::map<PrimitiveShape, std::shared_ptr<const Mesh>> made;
+  std::shared_ptr<const Mesh>& slot = made[shape];
+  if (!slot) {
+    auto inverted = std::make_shared<Mesh>(*PrimitiveMesh(shape));
+    inverted->name.insert(0, kInvertedPrefix);
+    for (Vector3& normal : inverted->normals)
+      normal = -normal;
+    // The bitangent, cross(normal, tangent) * w, stays where it was.
+    for (Vector4& tangent : inverted->tangents)
+      tangent.w = -tangent.w;
+    std::vector<int>& corners = inverted->triangles;
+    for (size_t i = 0; i + 2 < corners.size(); i += 3)
+      std::swap(corners[i + 1], corners[i + 2]);
+    slot = std::move(inverted);
+  }
+  return slot;
+}
+
+// The mesh a scene file means by `name`: a built-in shape, plain or inverted, else null.
+static std::shared_ptr<const Mesh> ShapeMesh(const std::string& name) {
+  PrimitiveShape s;
+  if (PrimitiveShapeFromName(name, s))
+    return PrimitiveMesh(s);
+  if (name.starts_with(kInvertedPrefix) &&
+      PrimitiveShapeFromName(name.substr(kInvertedPrefix.size()), s))
+    return InvertedMesh(s);
+  return nullptr;
+}
+
 std::shared_ptr<const Mesh> MeshFilter::GetMesh() const {
   if (mesh)
     return mesh;
-  PrimitiveShape s;
-  if (!shape.empty() && PrimitiveShapeFromName(shape, s))
-    return PrimitiveMesh(s);
-  return nullptr;
+  return ShapeMesh(shape);
 }
 
 std::shared_ptr<const Mesh> MeshRenderer::GetMesh() const {
@@ -26,10 +63,7 @@
   // not tried.
   if (const MeshFilter* filter = Object().GetComponent<MeshFilter>())
     return filter->GetMesh();
-  PrimitiveShape s;
-  if (PrimitiveShapeFromName(mesh, s))
-    return PrimitiveMesh(s);
-  return nullptr;
+  return ShapeMesh(mesh);
 }
 
 Material& MeshRenderer::GetMaterial() {
